With Qt 6 on a 64-bit platform, `crc16(const QByteArray &)` can return a checksum that does not cover the whole array. The array's 64-bit size is silently cut to an `int`, so an array of 2^31 bytes gets the checksum of no data at all, and a slightly longer one than 2^32 bytes gets the checksum of its first few bytes. The result should cover every byte of the array, whatever its size. Checksums of smaller arrays, the pointer form and the encoded frames must stay as they are. `encode_frame` should also make clear where narrowing a payload size is safe.

The weakness is in how a length travels between the two forms of `crc16`. The `QByteArray` form is a single call that passes `data.constData()` and `data.size()` to the pointer form, and the pointer form takes its length as `int len`. In Qt 5 the two types match, because `QByteArray::size()` returns `int`. In Qt 6 it returns `qsizetype`, which is 64 bits wide on a 64-bit platform, so the call contains an implicit narrowing conversion. Such a conversion compiles, at most with a warning, and the function then returns a plausible 16-bit number for the wrong amount of data.

Two sizes show the failure. An array of 2^31 bytes has a size one above the largest `int`, and on the usual platforms the conversion turns it into -2147483648. The loop condition `i < len` is false at once, so the function returns its initial value, 0xFFFF. Two arrays of that size with entirely different contents therefore get the same checksum, which is also the checksum of an empty array. An array of 2^32 + 3 bytes is cut to a length of 3, so only its first three bytes are covered and any damage behind them goes unnoticed.

I don't want to overstate the reach of this. `encode_frame` rejects a payload above 0xFFFF bytes before it computes a crc, so a frame's own checksum never meets such a size. The `QByteArray` form is a public function in its own right, though, and its declaration promises a CRC-16/MODBUS of the array without any upper limit. A checksum that silently ignores part of its input is worse than one that fails visibly, because its result looks as valid as any other.

The most direct fix would be to widen the `len` parameter of the pointer form. That form is declared with `int` in the header, however, and the declaration has to stay as it is. Defining a second, wider overload only here would not match any declaration, and it could make calls with other integer types ambiguous if it were ever declared. The arithmetic therefore belongs in a file-local function with a 64-bit length, and both public forms can call it.

Another possibility is to keep the loop where it is and let the `QByteArray` form feed it pieces no longer than an `int` can express. That fails on the state: the pointer form always starts from 0xFFFF and offers no way to continue from an earlier crc. The pieces would need a function that carries the crc along, which is again a local helper, and there would be splitting logic on top of it. Clamping the size or returning a special value is no better, since every 16-bit value is a legitimate checksum and the caller could not tell the difference.

I therefore split the existing loop into two local functions. `crc16_step` folds one byte into a running crc with the same eight shifts and the same 0xA001 polynomial, and `crc16_over` starts at 0xFFFF and walks the bytes with a `qint64` index. I choose `qint64` over `qsizetype` because it exists in every Qt version, whereas `qsizetype` only arrived during the Qt 5 series. A 64-bit length also holds any size that `QByteArray` can report, whether that is an `int` or a `qsizetype`.

The point about signed `char` has to survive the split. At present the cast to `uchar` stops a byte such as 0x80 from widening to 0xFF80 and disturbing the high byte of the crc. In the new arrangement `crc16_step` takes its byte as `uchar`, so the type of the parameter gives the same protection, and the comment moves to that function. `crc16_over` still writes the cast explicitly, because that is the place where `char` data becomes `uchar`.

For ordinary inputs nothing changes. The nine ASCII bytes "123456789" give 0x4B37 before and after, which is the standard check value of this CRC, and a single zero byte gives 0x40BF both times. An empty array still gives 0xFFFF, since the loop does not run. A negative `len` passed to the pointer form also keeps returning 0xFFFF, because it widens to a negative `qint64` and the condition is still false on the first test.

For the large inputs the results do change, as they should. With 2^31 bytes the length arrives in `crc16_over` as 2147483648 and the loop visits each of them, so the result depends on the contents. With 2^32 + 3 bytes the loop runs to the end instead of stopping after the third byte. Such a call also takes far longer than it does now, simply because it finally does the work that was asked for.

`encode_frame` has the same kind of conversion in `const int covered = FRAME_HEADER_SIZE + payload.size()`. It is harmless, because the comparison with 0xFFFF uses the full size and returns an empty array for anything larger. The code does not say so, however, and the conversion looks just like the one that is wrong in `crc16`. I would narrow the size once, directly after that comparison, into an `int` named `size` with a short comment, and use it for the allocation, the length field, the copy and `covered`. At the limit of 65535 bytes, `covered` is 14 + 65535 = 65549, which fits easily, so the frame bytes stay identical.

The comment at the top of the file should carry the rule as well, since it already explains what holds the file together. It only needs to say that a crc length stays 64 bits wide and that `encode_frame` narrows a size only after checking it. The callers need no change: both signatures stay as they are, and the existing tests that call `crc16` with an array and with a pointer plus size keep compiling and keep their expected values.

A test should pin the known values first: 0x4B37 for the nine digits, 0xFFFF for an empty array, and one input with a byte of 0x80 or above, through both forms. The large case is harder to test, because it needs more than 2 GiB of memory and a bitwise pass over all of it. I would make that an opt-in test that changes the last byte of an array of 2^31 bytes and expects a different checksum. A single changed byte always alters this CRC, so the assertion is safe, whereas today both calls would return 0xFFFF.

@@ -3,6 +3,9 @@
  * encode_frame writes each field at a fixed offset, copies the payload behind them and computes
  * the crc last, because it covers everything before it. decode_header reads the same offsets, so
  * the two must change together. It judges nothing: comparing the magic is left to the caller.
+ *
+ * A QByteArray size can be 64 bits wide (Qt 6). The length of a crc therefore stays 64-bit all the
+ * way to the loop, and encode_frame narrows a payload size to int only after checking it.
  */
 #include "protocol/frame.h"
 
@@ -11,6 +14,24 @@
 namespace korvane {
 
 namespace {
+
+// Folds one byte into a running crc. The byte is a uchar because a signed char of 0x80 would
+// widen to 0xFF80 and disturb the crc's high byte too.
+quint16 crc16_step(quint16 crc, uchar byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+    return crc;
+}
+
+// The crc over len bytes. Both public forms end here; the length is 64-bit so that it holds any
+// size a QByteArray can report. A length of zero or less covers nothing and gives 0xFFFF.
+quint16 crc16_over(const char *at, qint64 len) {
+    quint16 crc = 0xFFFF;
+    for (qint64 i = 0; i < len; ++i)
+        crc = crc16_step(crc, static_cast<uchar>(at[i]));
+    return crc;
+}
 
 void put_u16_le(char *at, quint16 v) {
     at[0] = static_cast<char>(v & 0xFF);
@@ -36,19 +57,13 @@
 
 }  // namespace
 
-quint16 crc16(const char *data, int len) {
-    quint16 crc = 0xFFFF;
-    for (int i = 0; i < len; ++i) {
-        // The cast matters where char is signed: 0x80 would otherwise widen to 0xFF80 and disturb
-        // the crc's high byte too.
-        crc ^= static_cast<uchar>(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
-    }
-    return crc;
+quint16 crc16(const char *data, int len) { return crc16_over(data, len); }
+
+// Does not go through the pointer form: its int length would cut a size of 2^31 or more, and the
+// crc would then silently cover only part of the array, or none of it.
+quint16 crc16(const QByteArray &data) {
+    return crc16_over(data.constData(), data.size());
 }
-
-quint16 crc16(const QByteArray &data) { return crc16(data.constData(), data.size()); }
 
 // The low 32 bits wrap after 2^32 ms, about 49.7 days, so a later frame can carry a smaller stamp.
 quint32 frame_timestamp_now() { return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFFLL); }
@@ -58,18 +73,20 @@
     // field would send a frame that lies about its own size.
     if (payload.size() > 0xFFFF)
         return QByteArray();
-    QByteArray frame(FRAME_HEADER_SIZE + payload.size() + FRAME_CRC_SIZE, '\0');
+    // At most 0xFFFF from here on, so narrowing to int loses nothing.
+    const int size = static_cast<int>(payload.size());
+    QByteArray frame(FRAME_HEADER_SIZE + size + FRAME_CRC_SIZE, '\0');
     char *p = frame.data();
     put_u32_le(p, TCP_PROTOCOL_HEADER);
     p[4] = static_cast<char>(TCP_PROTOCOL_VERSION);
     p[5] = static_cast<char>(cmd);
-    put_u16_le(p + 6, static_cast<quint16>(payload.size()));
+    put_u16_le(p + 6, static_cast<quint16>(size));
     put_u32_le(p + 8, timestamp);
     put_u16_le(p + 12, sequence);
     if (!payload.isEmpty())
-        memcpy(p + FRAME_HEADER_SIZE, payload.constData(), static_cast<size_t>(payload.size()));
+        memcpy(p + FRAME_HEADER_SIZE, payload.constData(), static_cast<size_t>(size));
     // A 3-byte payload gives 14 + 3 = 17 covered bytes, so the crc sits at offsets 17 and 18.
-    const int covered = FRAME_HEADER_SIZE + payload.size();
+    const int covered = FRAME_HEADER_SIZE + size;
     put_u16_le(p + covered, crc16(p, covered));
     return frame;
 }
